The image work tests barely cover the budget that decodes share. They check that a second decode waits for a running one, but not that a finished image still counts until it is taken, that decodes held up only by such images can be recognised and let through singly, or that closing the budget turns a waiting decode away. They also don't check what a refused or failed file leaves counted. An error in this accounting would let memory grow past the limit or hang a screen, so please cover these cases without weakening any existing check.

The budget test has one decode of 60 bytes on the main thread and a second of 60 on another thread, against a budget of 100. It shows that the second waits while the first runs. That is the simple half of what DecodeBudget promises. The other half is what happens once a decode has ended and its image still takes up memory, and that half has its own interface: keep, release, stalled, admitOne, close and granted.

The two table-driven JPEG tests don't reach this accounting either. They call decodeImage with the bytes alone, so no budget is passed and the held member of the result says nothing about one. A refusal that left its share counted, or a decoded JPEG whose coefficients were never given back, would pass both of them today.

Such a mistake would matter in use. ImageDecoder keeps one budget for its workers and for the thread that takes the images. If bytes leak from the count, later decodes wait for room that never comes. If an image drops out of the count too early, memory can grow with the number of pictures on a screen, which is what the budget is there to prevent.

I start with the files that the tests already have. Each pass of the two table-driven loops gets a fresh budget and hands it to decodeImage. One helper, takeAndRelease, then checks three things: that inUse equals held, that held is positive exactly when there is a surface, and that inUse is 0 once held is released. The helper also frees the surface, so the loops need no SDL_FreeSurface call of their own.

Take the progressive input of 65 scans at 4096 x 4096. Today the loop checks its error text and that no surface came back, and a share left counted would go unseen. With a budget passed, held must be 0 and inUse must be 0 as well. The checks on the error text stay as they are.

The failure path needs an input whose header is fine but whose pixel data is not. greyPng places extra chunks between IHDR and IDAT, so an additional IDAT chunk holding the plain text "not deflated" puts garbage at the start of the compressed stream. The file remains a chain of whole chunks, so it should pass the header check and fail in the decoder. I don't assert that no surface comes back, because that is the decoder's business. The helper's checks hold either way, and they are the ones about accounting.

For the real progressive JPEGs that decode whole I also want to see the share shrink. A progressive decode is charged four bytes a pixel for the image and two bytes a pixel for each component's coefficients. For the 512 x 512 RGB picture that is 512 * 512 * 10, or 2,621,440 bytes, while the surface needs at most four bytes a pixel, or 1,048,576. Requiring held to be less than decodingBytes for the same header therefore shows that the coefficients are no longer counted. I avoid an exact value, since it depends on the pixel format the decoder picks.

In the existing side-by-side test, the second decode only checks that at most 100 bytes are in use. The first has ended by the time the second gets in, so the count must be exactly 60, and a count of 90 would pass today although it is wrong. I tighten the check to equality and add that the hold was granted. While the first still runs I also check that the budget is not stalled, because a running decode will give its bytes back without anyone taking an image.

The new budget tests then start from an image already made. In the first, a hold of 90 keeps 60, so inUse goes from 90 to 60 when the hold ends. The thread that made the budget can still take a hold of 70, bringing the count to 130 against a limit of 100, because it is the taker and must not wait for room that only it can give back. A worker asking for the same 70 does wait, and stalled becomes true although nothing runs. Releasing 60 lets the worker through, and the count ends at 0.

admitOne needs two workers, or the test can't tell letting one go from letting all go. With 60 bytes left counted and two workers asking for 60 each, a single admitOne should let one in, after which the budget is stalled again with the other still waiting. I wait for both conditions together, reading the counter first, so it doesn't matter which worker is admitted or whether the second arrives late. A release then clears the way for the remaining one.

For close, a worker waits behind 60 counted bytes, the budget is closed, and its hold must come back with granted false. A second worker that arrives after the close, also without room, must be turned away as well. The 60 bytes of the image made must still be counted until they are released, otherwise a refused hold would be subtracting bytes it never had. I leave out a hold that would fit in a closed budget, because what is said of granted and what is said of close are not quite one statement there.

The last test joins the two parts with real decodes. A 64 x 64 RGB progressive picture is charged 64 * 64 * 10, or 40,960 bytes, and I make the budget exactly that size. The first picture decodes and stays counted by its surface. The second, on another thread, needs all 40,960 and so has to wait. Once the first is released, the second decodes and is checked by the helper. I can't use the helper for the first picture, since the second may already be running when it checks for 0.

These tests need to know when another thread has reached its wait. The existing test sleeps for 50 milliseconds, which is tolerable for showing that something has not happened but would make the new checks depend on the machine. stalled is a state I can poll, so a small eventually helper checks it every millisecond and gives up after ten seconds. I use EXPECT rather than ASSERT around those waits, because returning early with a joinable std::thread would end the whole process instead of failing one test.

I considered going through ImageDecoder instead, but its budget is private and only stalled is exposed, so the counts themselves could not be checked. Testing DecodeBudget and decodeImage directly keeps the numbers small and the failures readable. It also needs no temporary files and no forked child, so these tests can run under a sanitizer too. No header has to change, since everything needed is already declared.

@@ -1,6 +1,7 @@
 // Pictures that pass every size cap but would still hang or bloat a decode: a progressive JPEG
 // of very many scans, a PNG whose text chunks inflate to far more than its pixels, and several
-// large pictures decoded side by side. Each file is made here, small.
+// large pictures decoded side by side; and what the budget those share counts, from a decode's
+// start until its image is taken. Each file is made here, small.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,6 +24,7 @@
 
 namespace {
 
+using platform::sdl::DecodeBudget;
 using platform::sdl::decodeImage;
 
 std::string be16(std::size_t v) {
@@ -114,6 +116,32 @@
   return WEXITSTATUS(status);
 }
 
+// Takes a decode's image, checking what it left counted in `budget` (where nothing else is):
+// its surface's bytes until they are released, and nothing when there is no surface.
+void takeAndRelease(const platform::sdl::DecodedImage& decoded, DecodeBudget& budget) {
+  EXPECT_EQ(budget.inUse(), decoded.held);
+  EXPECT_EQ(decoded.held > 0, decoded.surface != nullptr);
+  budget.release(decoded.held);
+  EXPECT_EQ(budget.inUse(), 0);
+  if (decoded.surface) SDL_FreeSurface(decoded.surface);
+}
+
+// Leaves `bytes` counted in `budget`, as an image made and not yet taken does.
+void leaveCounted(DecodeBudget& budget, long long bytes) {
+  DecodeBudget::Hold made(budget, bytes);
+  made.keep(bytes);
+}
+
+// Waits for `condition`, which another thread makes true; false if ten seconds do not do.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 struct Input {
   std::string label;
   std::string bytes;
@@ -130,11 +158,13 @@
       {"progressive-4096-of-64-scans", jpegOfScans(0xC2, 4096, 4096, 64), ""},
       {"baseline-1024-of-1100-scans", jpegOfScans(0xC0, 1024, 1024, 1100), "1100 scans of"},
       {"progressive-64-of-20000-scans", jpegOfScans(0xC2, 64, 64, 20000), ""},
+      {"png-of-broken-pixel-data", greyPng(pngChunk("IDAT", "not deflated")), ""},
   };
   for (const Input& in : inputs) {
     SCOPED_TRACE(in.label);
-    const auto decoded = decodeImage(in.bytes);
-    if (decoded.surface) SDL_FreeSurface(decoded.surface);
+    DecodeBudget budget;
+    const auto decoded = decodeImage(in.bytes, &budget);
+    takeAndRelease(decoded, budget);
     if (in.refusal.empty()) {
       EXPECT_EQ(decoded.error.find("scans of"), std::string::npos) << decoded.error;
     } else {
@@ -167,16 +197,21 @@
     const std::string bytes =
         progressiveJpeg(file.width, file.height, file.components, file.scans, 30);
     ASSERT_GE(platform::jpegScans(bytes), file.scans);
-    const auto decoded = decodeImage(bytes);
+    const auto declared = platform::declaredImageSize(bytes);
+    ASSERT_TRUE(declared);
+    DecodeBudget budget;
+    const auto decoded = decodeImage(bytes, &budget);
     if (file.refusal.empty()) {
       ASSERT_TRUE(decoded.surface) << decoded.error;
       EXPECT_EQ(decoded.surface->w, file.width);
       EXPECT_EQ(decoded.surface->h, file.height);
-      SDL_FreeSurface(decoded.surface);
+      EXPECT_LT(decoded.held, platform::sdl::decodingBytes(*declared))
+          << "the coefficients are still counted";
     } else {
       EXPECT_FALSE(decoded.surface);
       EXPECT_NE(decoded.error.find(file.refusal), std::string::npos) << decoded.error;
     }
+    takeAndRelease(decoded, budget);
   }
 }
 
@@ -278,10 +313,12 @@
     second = std::thread([&] {
       platform::sdl::DecodeBudget::Hold hold(budget, 60);
       secondIn = true;
-      EXPECT_LE(budget.inUse(), 100);
+      EXPECT_TRUE(hold.granted());
+      EXPECT_EQ(budget.inUse(), 60);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(secondIn) << "a decode went past the budget beside another";
+    EXPECT_FALSE(budget.stalled()) << "the decode that runs gives its bytes back by itself";
     EXPECT_EQ(budget.inUse(), 60);
   }
   second.join();
@@ -293,4 +330,95 @@
   EXPECT_EQ(budget.inUse(), 0);
 }
 
+// An image made stays counted past its decode: a worker's next decode waits until it is
+// released, while the thread that takes the images does not wait for what only it gives back.
+TEST(ImageWork, AnImageMadeIsCountedUntilItIsReleased) {
+  DecodeBudget budget(100);
+  {
+    DecodeBudget::Hold made(budget, 90);
+    made.keep(60);
+    EXPECT_EQ(budget.inUse(), 90);
+  }
+  EXPECT_EQ(budget.inUse(), 60);
+  EXPECT_FALSE(budget.stalled()) << "no decode waits";
+  {
+    DecodeBudget::Hold takers(budget, 70);
+    EXPECT_TRUE(takers.granted());
+    EXPECT_EQ(budget.inUse(), 130);
+  }
+  std::atomic<bool> workerIn = false;
+  std::thread worker([&] {
+    DecodeBudget::Hold hold(budget, 70);
+    workerIn = true;
+  });
+  EXPECT_TRUE(eventually([&] { return budget.stalled(); }));
+  EXPECT_FALSE(workerIn);
+  budget.release(60);
+  worker.join();
+  EXPECT_TRUE(workerIn);
+  EXPECT_EQ(budget.inUse(), 0);
+}
+
+// Of two decodes that wait for images to be taken, one is let go and the other waits on.
+TEST(ImageWork, StalledDecodesAreAdmittedOneAtATime) {
+  DecodeBudget budget(100);
+  leaveCounted(budget, 60);
+  std::atomic<int> in = 0;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 2; ++i)
+    workers.emplace_back([&] {
+      DecodeBudget::Hold hold(budget, 60);
+      ++in;
+    });
+  EXPECT_TRUE(eventually([&] { return budget.stalled(); }));
+  EXPECT_EQ(in, 0);
+  budget.admitOne();
+  EXPECT_TRUE(eventually([&] { return in == 1 && budget.stalled(); }));
+  EXPECT_EQ(budget.inUse(), 60);
+  budget.release(60);
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(in, 2);
+  EXPECT_EQ(budget.inUse(), 0);
+}
+
+// Closing turns away the decode that waits for room and one that comes later and finds none;
+// the image made before stays counted.
+TEST(ImageWork, AClosedBudgetTurnsWaitingDecodesAway) {
+  DecodeBudget budget(100);
+  leaveCounted(budget, 60);
+  std::atomic<bool> granted = true;
+  const auto decode = [&] { granted = DecodeBudget::Hold(budget, 60).granted(); };
+  std::thread waiting(decode);
+  EXPECT_TRUE(eventually([&] { return budget.stalled(); }));
+  budget.close();
+  waiting.join();
+  EXPECT_FALSE(granted);
+  granted = true;
+  std::thread(decode).join();
+  EXPECT_FALSE(granted);
+  EXPECT_EQ(budget.inUse(), 60);
+  budget.release(60);
+  EXPECT_EQ(budget.inUse(), 0);
+}
+
+// The same with real pictures, in a budget of exactly one decode: the second is decoded once
+// the first is released.
+TEST(ImageWork, APictureWaitsForTheOneBeforeItToBeTaken) {
+  const std::string bytes = test_support::progressiveJpeg(64, 64, 3, 0, 30);
+  const auto declared = platform::declaredImageSize(bytes);
+  ASSERT_TRUE(declared);
+  DecodeBudget budget(platform::sdl::decodingBytes(*declared));
+  const auto first = decodeImage(bytes, &budget);
+  ASSERT_TRUE(first.surface) << first.error;
+  platform::sdl::DecodedImage second;
+  std::thread worker([&] { second = decodeImage(bytes, &budget); });
+  EXPECT_TRUE(eventually([&] { return budget.stalled(); }));
+  EXPECT_EQ(budget.inUse(), first.held);
+  SDL_FreeSurface(first.surface);
+  budget.release(first.held);
+  worker.join();
+  EXPECT_TRUE(second.surface) << second.error;
+  takeAndRelease(second, budget);
+}
+
 }  // namespace
